PolylineIndex::band assumes that stroking the line gives exactly one outline. For a line that ends where it starts, the two sides of the band come back joined by a seam, which appears across the band when its outline is drawn. For an empty line, asking for the whole band reads a point that does not exist. Closed lines should get clean separate outlines, and an empty line an empty band.

band strokes the world-plane points and copies the elements of the stroke into a new path in scene coordinates. Only element 0 becomes a moveTo. Every later element becomes a lineTo, whatever its type, and a single closeSubpath follows at the end. That is right as long as the stroke is one outline, which holds for an open line: one side, a cap, the other side, a cap. When the first and last points coincide, QPainterPathStroker puts no caps there and emits two outlines, each beginning with its own MoveTo. The loop turns the second MoveTo into a lineTo, so the two outlines are chained together.

Take a closed square in world coordinates, (0,0), (100,0), (100,100), (0,100), (0,0), with width 10. The stroke has an outer outline starting at about (0,-5) and an inner one starting at about (5,0). Under the present lines the path runs round the outer outline, crosses the band to (5,0), runs round the inner one, and closeSubpath crosses back. The crossing encloses no area, so the winding fill is still right, but a pen that strokes the path draws a line across the band at the closing corner. With the new lines the path has two closed subpaths and no crossing.

The empty line is the opposite case, with no outline at all. The route item asks for band(0, m_line.size() - 1, width), which for an empty line is band(0, -1, width). worldPoints then has nothing to return, and world.first() on an empty QVector is undefined behaviour, or an assertion in a debug build. The item probably avoids the call when it has no points, but band should not depend on that. I return early when isEmpty() is true. I also create the result before that check, so that even the empty band carries Qt::WindingFill.

For the closed line I let the stroke's own element types decide. At each MoveTo the loop closes the outline before it, if there is one, and starts a new subpath. The alternative is to compare the first and last world points and treat closed lines separately, but that would repeat a decision the stroker has already made. An open line has a single MoveTo at index 0, so it takes the same moveTo, lineTo and closeSubpath calls as today. Points that all coincide give a stroke with a lone MoveTo, and the band stays empty because no lineTo follows it.

A test should build a closed square and check that its band has exactly two MoveTo elements, that it contains a point on the line, and that it does not contain the centre of the square. An open line should still give exactly one MoveTo. An index without points should return an empty path from band(0, -1, 10.0), with the winding fill rule set.

@@ -204,6 +204,14 @@
 
 QPainterPath PolylineIndex::band(int first, int last, double width) const
 {
+    // Joins and self-overlapping lines wind twice over the same area: with the odd-even rule
+    // they would show as holes and miss clicks.
+    QPainterPath band;
+    band.setFillRule(Qt::WindingFill);
+    // The whole of an empty line is 0..-1, which has no point to start the stroke from.
+    if (isEmpty())
+        return band;
+
     const QVector<QPointF> world = worldPoints(first, last);
     QPainterPath line;
     line.moveTo(world.first());
@@ -214,18 +222,21 @@
     // Stroked in the world plane, where the width is the same everywhere along the line.
     const QPainterPath stroke = stroker.createStroke(line);
 
-    // Joins and self-overlapping lines wind twice over the same area: with the odd-even rule
-    // they would show as holes and miss clicks.
-    QPainterPath band;
-    band.setFillRule(Qt::WindingFill);
+    // An open line's stroke is one outline. A closed line's is two, one along each side, and
+    // each stays a subpath of its own: chained together they would show a seam across the band.
     const int count = stroke.elementCount();
     for (int i = 0; i < count; ++i) {
-        // Every element of the stroke becomes a line point, mapped back to scene coordinates.
-        const QPointF geo = worldToGeo(stroke.elementAt(i));
-        if (i == 0)
+        const QPainterPath::Element element = stroke.elementAt(i);
+        // Every element of the stroke becomes a path point, mapped back to scene coordinates.
+        const QPointF geo = worldToGeo(element);
+        if (element.isMoveTo()) {
+            // Closes the outline before this one.
+            if (i > 0)
+                band.closeSubpath();
             band.moveTo(geo);
-        else
+        } else {
             band.lineTo(geo);
+        }
     }
     if (count > 0)
         band.closeSubpath();
